The enclosure's resolver sends each UDP reply whole, whatever its size. An asker that reads at most 512 bytes per datagram, or the size it announces through EDNS, therefore gets a cut-off message, and a reply too big for any datagram is silently lost. On TCP, a reply over 65535 bytes goes out with a wrong length and spoils the rest of the connection.

An oversized UDP reply should arrive marked as truncated, with its response code kept, so that the asker repeats the query over TCP. An oversized TCP reply should become a server failure. Replies that fit must stay as they are.

`answer_datagram` takes whatever `answer` produces and hands it to `async_send_to` without looking at its size. DNS over UDP does not allow that. An asker that says nothing about sizes is only expected to take 512 bytes, and one that can take more says so in an EDNS OPT record in its query. A reply beyond that limit has to go out with the TC bit set, which tells the asker to repeat the query over TCP.

There are two ways the present code goes wrong. If the reply is larger than the asker's buffer, the datagram is cut on receipt and the asker holds a message whose record count promises more than is there. If the reply is larger than a UDP datagram can be at all, the send fails, the error lands in `ec`, and the coroutine ends without looking at it. The asker then waits for its own timeout and learns nothing.

Large replies are possible from both sources the resolver has. A name map entry is a vector of addresses with no bound on its length. The host's resolver is asked on a worker thread and returns a raw answer, and it probably falls back to TCP by itself when its own server truncates, so that answer can well be bigger than what the enclosure's asker can take.

A concrete case is a lookup of `example.org` for A records with 40 addresses in the name map. The header is 12 bytes and the question 17, and if each record uses a compressed name it takes 16 bytes, so the reply is about 669 bytes. Today that goes out whole even when the query has no OPT record. With the new code the limit for that query is 512, so the asker gets the 29 bytes of header and question with TC set. If the same query carries an OPT record announcing 1232, the 669 bytes fit and go out untouched.

To find the limit I have to read the OPT record, and `dns::Query` has no field for it. Its header belongs to other code too, so I read the size here from the raw query: skip the question, walk the records, and take the class field of the first record of type 41. The walk checks that the ten fixed bytes of a record are present before reading them, and a query that ends early simply counts as one without EDNS. I clamp the announced size between 512 and 65507. Values below 512 are to be treated as 512, and 65507 is the largest payload of an IPv4 datagram, so an asker announcing 65535 no longer leads to a send that must fail.

For the truncated reply I considered keeping as many whole records as fit. That needs a parser for the reply as well, including compressed names, and askers generally discard the partial records when they see TC. `dns::error_reply` already builds a message with only the question and a response code, so I use it and set the TC bit in the third byte. I pass on the response code of the full reply instead of a fixed zero, because an oversized NXDOMAIN from the host's resolver should still say NXDOMAIN. Reading the fourth byte of the full reply is safe there, since that branch is only reached when the reply is longer than 512 bytes.

The TCP side has the same kind of limit in a different place. The length prefix is two bytes, and the code writes `reply.size() >> 8` and `reply.size() & 0xff` into them. A reply of 70000 bytes gets the prefix 0x11 0x70, which is 4464. The asker reads 4464 bytes as the message and takes the remaining 65536 bytes for further replies, so nothing later on that connection can be trusted. Such a reply is rare, but the name map does not rule it out. Setting TC would not help here, because TCP is already the transport the asker is sent to, so `dns::kServerFailure` is the honest answer.

Both callers currently move the message into `answer`. The fitting step needs the query afterwards, for its OPT record and for its question, so they now pass a copy and keep their own. That costs one small string copy per query, which is nothing beside the wait for a judge. I keep `answer` itself free of sizes: it has several return points and does not know its transport, so the two callers are the natural place to apply a limit.

One consequence is noticeable outside the resolver. An asker that receives a truncated reply repeats its query over TCP, and since every lookup of a name a host can have is put to the `NetworkJudge`, the judge sees that name a second time. This is inherent in the DNS fallback, and it only happens for replies that did not fit. Whether an operator is then prompted twice depends on how the judge remembers its decisions, which still has to be checked.

The fallback also relies on a TCP listener. `JudgingProxy` has `serve_dns_tcp` next to `serve_dns_udp`, and the proxy is described as resolving over both, so the enclosure probably always provides both sockets. A setup that served only UDP would leave askers with a truncated reply and nowhere to go, but it could not have delivered those replies reliably before either.

A test should use a name map entry with around 40 IPv4 addresses. Over UDP without EDNS, the reply should be at most 512 bytes, with TC set, the id and question preserved and no answer records. With an OPT record announcing 4096, and over TCP, all the addresses should come back. An announced size of 100 should behave like 512, so a short reply of a few records still arrives whole. For TCP, an entry with some 5000 addresses should give a server failure, followed by a correct reply to a second query on the same connection.

@@ -1,8 +1,14 @@
 // The enclosure's resolver: every query is judged as a lookup of its name; an allowed name is
-// answered from the name map or by the host's resolver, every other name gets NXDOMAIN.
+// answered from the name map or by the host's resolver, every other name gets NXDOMAIN. A reply
+// larger than its asker takes in one datagram goes out truncated, so that the asker repeats the
+// query over TCP.
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "coroutines.hpp"  // first: see there
 #include "dns_message.hpp"
@@ -18,11 +24,20 @@
 
 namespace {
 
+constexpr std::size_t kHeaderBytes = 12;
+// The EDNS record of a query; its class field holds the datagram size the asker takes.
+constexpr std::uint16_t kTypeOPT = 41;
+// What every asker takes in one datagram, and the most an IPv4 datagram can carry.
+constexpr std::size_t kPlainDatagram = 512;
+constexpr std::size_t kLargestDatagram = 65507;
+// The most the two-byte length before a message on TCP can say.
+constexpr std::size_t kLargestFramed = 0xffff;
+
 auto with(error_code& ec) {
   return asio::redirect_error(asio::use_awaitable, ec);
 }
 
-// The answer to one query message.
+// The answer to one query message, of any size: the caller fits it to its transport.
 asio::awaitable<std::string> answer(ProxyState& state, std::string message) {
   const auto query = dns::read_query(message);
   if (!query) co_return dns::error_reply(message, dns::kFormatError);
@@ -52,9 +67,58 @@
   co_return co_await state.ask_host_resolver(std::move(message));
 }
 
+std::uint16_t read_u16(std::string_view message, std::size_t at) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(message[at]) << 8) |
+                                    static_cast<unsigned char>(message[at + 1]));
+}
+
+// The position after the name at `at`; at or past the end when the name is cut short.
+std::size_t skip_name(std::string_view message, std::size_t at) {
+  while (at < message.size()) {
+    const std::size_t length = static_cast<unsigned char>(message[at]);
+    if (length == 0) return at + 1;
+    if (length >= 0xc0) return at + 2;  // a compression pointer ends the name
+    at += 1 + length;
+  }
+  return at;
+}
+
+// The largest datagram the sender of `query` (one question) takes: what its EDNS record says,
+// within reason, or the plain DNS size when it has none.
+std::size_t datagram_limit(std::string_view query) {
+  if (query.size() < kHeaderBytes) return kPlainDatagram;
+  const int records = read_u16(query, 6) + read_u16(query, 8) + read_u16(query, 10);
+  std::size_t at = skip_name(query, kHeaderBytes) + 4;  // the question's type and class
+  for (int i = 0; i < records; ++i) {
+    at = skip_name(query, at);
+    // Type, class, time to live and data length.
+    if (at + 10 > query.size()) break;
+    if (read_u16(query, at) == kTypeOPT)
+      return std::clamp<std::size_t>(read_u16(query, at + 2), kPlainDatagram, kLargestDatagram);
+    at += 10 + read_u16(query, at + 8);
+  }
+  return kPlainDatagram;
+}
+
+// `reply` when it fits the asker's datagrams, else only its question and response code, marked
+// as truncated.
+std::string fit_datagram(std::string_view query, std::string reply) {
+  if (reply.size() <= datagram_limit(query)) return reply;
+  std::string truncated = dns::error_reply(query, reply[3] & 0x0f);
+  truncated[2] = static_cast<char>(truncated[2] | 0x02);  // TC
+  return truncated;
+}
+
+// `reply` when its length can be framed, else a failure: there is no larger transport to name.
+std::string fit_stream(std::string_view query, std::string reply) {
+  if (reply.size() <= kLargestFramed) return reply;
+  return dns::error_reply(query, dns::kServerFailure);
+}
+
 asio::awaitable<void> answer_datagram(ProxyState& state, udp::socket& socket, udp::endpoint from,
                                       std::string message) {
-  const std::string reply = co_await answer(state, std::move(message));
+  std::string full = co_await answer(state, message);
+  const std::string reply = fit_datagram(message, std::move(full));
   error_code ec;
   co_await socket.async_send_to(asio::buffer(reply), from, with(ec));
 }
@@ -97,7 +161,8 @@
     co_await asio::async_read(stream, asio::buffer(message), with(ec));
     if (ec) co_return;
     stream.expires_never();  // the judge may take its time
-    const std::string reply = co_await answer(state, std::move(message));
+    std::string full = co_await answer(state, message);
+    const std::string reply = fit_stream(message, std::move(full));
     const unsigned char reply_length[2] = {static_cast<unsigned char>(reply.size() >> 8),
                                            static_cast<unsigned char>(reply.size() & 0xff)};
     const std::array<asio::const_buffer, 2> parts = {asio::buffer(reply_length),
